The Squaring Price and Time dialog reads the stored settings once, when it opens. After changing numbers, switches, the colour or ratios, or loading a set, the user can only get the stored settings back by cancelling and opening the dialog again. The same applies when another program has saved new settings meanwhile.

Please add a "Revert" button, with the object name `RevertBtn`, that shows the settings as they are stored at that moment: box choice, numbers, switches, colour, the three ratio panels and the set name. It should write nothing to the settings file, and the dialog should stay open.

The dialog fills its controls while it creates them. `Number` takes the value as an argument, `NamedCheck` takes the state of each switch, the radio buttons for units and direction are checked right after they are laid out, and the box choice is checked at the very end. All of this happens once, in the constructor, from `model_.Options` and `model_.Box`. Nothing in the class can show the model a second time, and so there is no way back to the stored settings while the window is open.

Take a stored price of 100. The user types 250, unticks Repeat, loads another set and then wants the old state back. Under the present lines the spin box holds 250 until the dialog is closed and opened again. With the new button, one click puts 100 in `price_`, ticks Repeat again and shows the stored rows and set name.

The button matters more when the file has changed meanwhile. The ratio lists and the panel models are saved against what they read: a key that both sides changed, each in its own way, is reported and nothing is written. Say the dialog read 100, the user typed 250 and another program has stored 300. OK is then probably refused, and pressing it again probably gives the same answer, because the model still compares with the 100 it read. After Revert the dialog shows 300, and the next OK compares with 300.

That second case decides how the model has to be refreshed. It is not enough to remember the opening values and put them back into the controls, since the model would still hold its old picture of the file. The model itself has to be read again, and the controls filled from it. A remembered copy would also be awkward to make, because `TRatioList` declares only move operations.

I therefore construct a second `TPTSqOptionsModel`, which reads the options and the three panels just as opening the dialog does, and move its contents into `model_`. The moved `Options` bring along the file state they were read from. Because the new model is complete before `model_` is touched, an exception during the read would leave the dialog as it was.

The panels need care, because they hold the addresses of `Horizontal`, `Vertical` and `Angles` inside `model_`. These three objects must stay where they are and only take new contents. `TRatiosPanelModel` can be move-assigned, and the move carries both the rows and the record of how the file held them. Setting each row through `SetChecked` and `SetValue` would show the right rows, but it would count them as changes of the user against the old record.

Two things in a panel model belong to the window rather than to the file, so `TakeRows` keeps them. `OnChange` is probably what empties the set name or notifies the dialog. The handler of the temporary model may well refer to that temporary, which is gone a moment later, so it must not survive the move. The edit width can have been adapted to the font through `SetEditWidth`, and I carry it over in the same way.

Calling `LoadFromIni` on each panel is the obvious alternative, and it would leave the handlers alone. I still need a fresh model for `Box` and `SetName`, though, because the model's constructor works those out. The panels would then be read twice, and a row that does not read would probably be reported to the user twice. Moving the rows out of the one fresh model avoids that, and everything shown comes from the same construction.

After the move each panel gets `Refresh`, which is meant for a model changed by others. I assign `SetName` after the refreshes on purpose: any row change empties the name, and if a refresh should ever count as one, the stored name still ends up in the model.

For the controls I want one place that shows the model, used at opening and after Revert. The header stays as it is, so this cannot be a new member function; a lambda in the constructor reaches the private members and can be copied into the button's handler. It captures only `this`, and it takes its reference to `model_.Options` anew on each call. The creation code then creates controls without values, which means `Number` loses its value parameter and the four switches and Reflect start unticked until the lambda runs at the end of the constructor.

The spin box range still has to come before the first value, and it does, because `Number` sets the range and the lambda runs later. A stored 20000 therefore shows as 9999 at opening and again after Revert, as the present order of calls gives it. The box choice still relies on `setChecked` not emitting `clicked`, so `ApplyEnabling` stays in the lambda after the switch. After a Revert from Price Per Bar to a stored User defined, it works out the enabling from the new `Box`.

The colour needs its own small step. Today a stored colour outside the row colours gets an extra entry at the end of the combo box. With a repeatable fill, that lookup must not add the same entry each time. `SelectColor` searches with `findData` first, so a stored colour of 12345 that is not a row colour adds one entry at opening, and Revert finds that entry again. If the file has gained a different unlisted colour meanwhile, it gets an entry of its own, and the earlier one stays as a harmless choice. `AddSwatch` replaces the two identical pieces of swatch code.

I do not ask for confirmation. Revert throws away only what has not been accepted, and Cancel already does so without a question. The button writes nothing, and a set the user saved to its files remains there. I place it between Help and Cancel and leave OK as the default button, so Enter keeps its meaning.

A test should change a number, a switch, the colour, the box choice and a ratio row, click `RevertBtn`, and expect the stored values in the controls and the panels, with the enabling that fits the stored box. It should also change the desk file while the dialog is open and check that Revert shows the new value and that a following OK is accepted. Two further cases are worth pinning down: a row changed after Revert still empties the set name, which shows that the handler survived, and two Reverts with an unlisted colour leave the number of combo entries unchanged.

@@ -3,7 +3,8 @@
  * it. The box choice goes into the model at each click of its radio button, because the enabling
  * of the other controls is worked out from it. The numbers, the switches and the colour stay in
  * their controls until OkClick copies them. The ratio panels hold pointers to lists inside the
- * model, and the set name shown under them is read from the model.
+ * model, and the set name shown under them is read from the model. Revert reads the stored
+ * settings into the model again and fills the same controls from it.
  */
 #include "tools/gann/ui/frmPTSqOptions.h"
 #include "core/ui/ControlHelpers.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Folders.h"
@@ -34,15 +37,58 @@
 
 using TBox = TPTSqOptionsModel::TBox;
 
-// The range is set before the value because a spin box cuts each value to the range it has at that
-// moment: with Qt's default of 0 to 99, a stored 100 would show as 99. A stored value outside the
-// model's limits shows as the nearest limit, and OkClick then writes that limit back.
-QSpinBox* Number(QWidget* parent, const char* name, int value) {
+// The range is set here, before any value, because a spin box cuts each value to the range it has
+// at that moment: with Qt's default of 0 to 99, a stored 100 would show as 99. A stored value
+// outside the model's limits shows as the nearest limit, and OkClick then writes that limit back.
+QSpinBox* Number(QWidget* parent, const char* name) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
   s->setRange(TPTSqOptionsModel::kMinNumber, TPTSqOptionsModel::kMaxNumber);
-  s->setValue(value);
   return s;
+}
+
+// Each entry is a swatch without text; the colour number travels as the item's data, which is
+// what OkClick reads.
+void AddSwatch(QComboBox* box, int32_t color) {
+  QPixmap swatch(28, 12);
+  swatch.fill(QColorOfColor(color));
+  box->addItem(QIcon(swatch), QString(), color);
+}
+
+// A stored colour that is not among the entries gets one of its own at the end. Without it the
+// index would be -1, nothing would be selected, and OK would turn the box colour into 0.
+void SelectColor(QComboBox* box, int32_t color) {
+  int at = box->findData(color);
+  if (at < 0) {
+    AddSwatch(box, color);
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
+}
+
+// The rows of From with its record of what the file held, which a later save compares with. The
+// change handler and the edit width belong to the window that shows To, so To keeps its own; the
+// handler of From may refer to a model that is about to go.
+void TakeRows(TRatiosPanelModel& to, TRatiosPanelModel& from) {
+  std::function<void()> onChange = std::move(to.OnChange);
+  const int editWidth = to.Options().EditWidth;
+  to = std::move(from);
+  to.OnChange = std::move(onChange);
+  to.SetEditWidth(editWidth);
+}
+
+// Gives the model what the file holds now, and shows the rows. The panel models are filled in
+// place because the panels hold their addresses. The set name comes last: a row change empties
+// it, so it is set when the rows are done.
+void ReadStoredAgain(TPTSqOptionsModel& model, const std::array<TVxRatiosSetup*, 3>& panels) {
+  TPTSqOptionsModel stored;
+  model.Options = std::move(stored.Options);
+  TakeRows(model.Horizontal, stored.Horizontal);
+  TakeRows(model.Vertical, stored.Vertical);
+  TakeRows(model.Angles, stored.Angles);
+  model.SetBox(stored.Box);
+  for (TVxRatiosSetup* p : panels) p->Refresh();
+  model.SetName = stored.SetName;
 }
 
 }  // namespace
@@ -50,7 +96,6 @@
 TfrmPTSqOptions::TfrmPTSqOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("frmPTSqOptions");
   setWindowTitle("Squaring Price and Time");
-  const TRatioList& o = model_.Options;
   auto* row = new QHBoxLayout(this);
 
   // The three panels with their labels, the set name under them.
@@ -98,9 +143,9 @@
   userDefined_ = NamedRadio(this, "optUsePriceTime", "User defined");
   drawBox_ = NamedRadio(this, "optDraw1x1", "Draw the box");
   pricePerBar_ = NamedRadio(this, "optUsePricePerBar", "Price Per Bar");
-  price_ = Number(this, "txtPrice", o.Price);
-  time_ = Number(this, "txtTime", o.Time);
-  perBar_ = Number(this, "txtPricePerBar", o.PricePerTick);
+  price_ = Number(this, "txtPrice");
+  time_ = Number(this, "txtTime");
+  perBar_ = Number(this, "txtPricePerBar");
   grid->addWidget(userDefined_, 0, 0, 1, 2);
   grid->addWidget(new QLabel("Price:", this), 1, 0);
   grid->addWidget(price_, 1, 1);
@@ -121,7 +166,7 @@
       ApplyEnabling();
     });
   }
-  reflect_ = NamedCheck(this, "chkReflect", "Reflect", o.Reflect);
+  reflect_ = NamedCheck(this, "chkReflect", "Reflect", false);
   right->addWidget(reflect_);
 
   priceBy_ = new QGroupBox("Price by:", this);
@@ -130,7 +175,6 @@
   whole_ = NamedRadio(this, "optWhole", "Whole");
   units->addWidget(ticks_);
   units->addWidget(whole_);
-  (o.UseTics ? ticks_ : whole_)->setChecked(true);
   right->addWidget(priceBy_);
 
   // Two buttons stand for one flag here, as with the units: OkClick reads only Up, and Down means
@@ -141,35 +185,18 @@
   down_ = NamedRadio(this, "optDrawDown", "Down");
   directions->addWidget(up_);
   directions->addWidget(down_);
-  (o.DrawDirectionUp ? up_ : down_)->setChecked(true);
   right->addWidget(direction);
 
-  repeat_ = NamedCheck(this, "RepeatCheckBox", "Repeat", o.Repeat);
-  snap_ = NamedCheck(this, "SnapCheckBox", "Snap to bars", o.Snap);
-  border_ = NamedCheck(this, "DrawBorderCheckBox", "Show border", o.DrawBorder);
-  labels_ = NamedCheck(this, "ShowLabelsCheckBox", "Labels on", o.ShowLabels);
+  repeat_ = NamedCheck(this, "RepeatCheckBox", "Repeat", false);
+  snap_ = NamedCheck(this, "SnapCheckBox", "Snap to bars", false);
+  border_ = NamedCheck(this, "DrawBorderCheckBox", "Show border", false);
+  labels_ = NamedCheck(this, "ShowLabelsCheckBox", "Labels on", false);
   for (QCheckBox* c : {repeat_, snap_}) right->addWidget(c);
   auto* colourLine = new QHBoxLayout;
   boxColor_ = new QComboBox(this);
   boxColor_->setObjectName("BoxColorCombo");
-  // Each entry is a swatch without text; the colour number travels as the item's data, which is
-  // what OkClick reads.
-  for (const int32_t c : RowColors()) {
-    QPixmap swatch(28, 12);
-    swatch.fill(QColorOfColor(c));
-    boxColor_->addItem(QIcon(swatch), QString(), c);
-  }
+  for (const int32_t c : RowColors()) AddSwatch(boxColor_, c);
   boxColor_->setIconSize(QSize(28, 12));
-  // A stored colour that is not among the row colours gets an entry of its own at the end. Without
-  // it the index would be -1, nothing would be selected, and OK would turn the box colour into 0.
-  int at = boxColor_->findData(o.BoxColor);
-  if (at < 0) {
-    QPixmap swatch(28, 12);
-    swatch.fill(QColorOfColor(o.BoxColor));
-    boxColor_->addItem(QIcon(swatch), QString(), o.BoxColor);
-    at = boxColor_->count() - 1;
-  }
-  boxColor_->setCurrentIndex(at);
   colourLine->addWidget(new QLabel("Box color:", this));
   colourLine->addWidget(boxColor_);
   right->addLayout(colourLine);
@@ -179,6 +206,7 @@
   ok_ = button(right, "OKBtn", "OK");
   ok_->setDefault(true);
   auto* help = button(right, "HelpBtn", "Help");
+  auto* revert = button(right, "RevertBtn", "Revert");
   auto* cancel = button(right, "CancelBtn", "Cancel");
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
   // Cancel goes straight to reject, so the controls are not copied and Accept is not called.
@@ -187,21 +215,43 @@
           [] { ShowHelpContext(TPTSqOptionsModel::kHelpContext); });
   row->addLayout(right);
 
-  // Checking a button from code emits no clicked signal, so the handlers above do not run and the
-  // enabling has to be applied by hand afterwards.
-  switch (model_.Box) {
-    case TBox::UserDefined:
-      userDefined_->setChecked(true);
-      break;
-    case TBox::DrawBox:
-      drawBox_->setChecked(true);
-      break;
-    case TBox::PricePerBar:
-      pricePerBar_->setChecked(true);
-      break;
-  }
-  ApplyEnabling();
-  ShowSetName();
+  // Fills the controls from the model: once now, and again after each Revert. The panels show
+  // their rows themselves.
+  auto showModel = [this] {
+    const TRatioList& o = model_.Options;
+    price_->setValue(o.Price);
+    time_->setValue(o.Time);
+    perBar_->setValue(o.PricePerTick);
+    reflect_->setChecked(o.Reflect);
+    (o.UseTics ? ticks_ : whole_)->setChecked(true);
+    (o.DrawDirectionUp ? up_ : down_)->setChecked(true);
+    repeat_->setChecked(o.Repeat);
+    snap_->setChecked(o.Snap);
+    border_->setChecked(o.DrawBorder);
+    labels_->setChecked(o.ShowLabels);
+    SelectColor(boxColor_, o.BoxColor);
+    // Checking a button from code emits no clicked signal, so the handlers above do not run and
+    // the enabling has to be applied by hand afterwards.
+    switch (model_.Box) {
+      case TBox::UserDefined:
+        userDefined_->setChecked(true);
+        break;
+      case TBox::DrawBox:
+        drawBox_->setChecked(true);
+        break;
+      case TBox::PricePerBar:
+        pricePerBar_->setChecked(true);
+        break;
+    }
+    ApplyEnabling();
+    ShowSetName();
+  };
+  // Revert only reads: the file stays as it is, and the dialog stays open.
+  connect(revert, &QPushButton::clicked, this, [this, showModel] {
+    ReadStoredAgain(model_, panels_);
+    showModel();
+  });
+  showModel();
 }
 
 // The controls go while the models they reach stand (core/ui/ChildWidgets.h).
